The number format tests leave several documented promises of the helpers unchecked. Rounding to an int is not covered at all, although it guards against values from files that are out of range or not a number. Also unchecked are pictures with separate positive, negative and zero sections, quoted text that contains picture characters, and the bare "%n" placeholder under a non-C locale. Nor is there a check that a number shown in the standard display or edit format can be read back in the same locale. Please cover these cases without changing the existing checks.

The comment at the top of these tests describes three helpers: formatFloat, formatText and parseNumber. The header they exercise declares a fourth, roundToInt, and the comment does not mention it. That function makes precise promises: halves go to even, values beyond the range of int are clamped, and NaN gives 0. The header also says why, namely that values from a file are not to be trusted and that casting them would be undefined. If a later simplification turned the function into a plain cast or a half-up rounding, these tests would not notice.

The other gaps are in helpers that the tests already use. The comment describes a picture as grouping, required digits, optional digits and trailing text. The header promises more: up to three sections separated by semicolons, and quoted text that is copied as it stands. For formatText, the check with "%s and %s" runs under the C locale, so it says nothing about the separators of another locale. For parseNumber, the checks around the end of its test cover rejected texts, and they do not connect reading with what formatFloat writes.

I add cases to this file and leave the existing ones as they are, because the need is coverage and nothing suggests that the helpers are wrong. I put the sections, the round trip and the integer rounding into tests of their own, so that a failure names the broken promise. The "%n" case belongs in the existing placeholder test, next to the case with the missing argument. The opening comment then has to mention roundToInt and the sections, or it would describe less than the tests do.

For the sections I use one picture whose three parts end in the quoted texts " up", " down" and " level". With it, 2.5 must give "2.5 up" and 0.0 must give "0.0 level". The negative section needs care: the header says that it serves negative values, but not whether a minus sign is still written in front. I therefore only require that the result for -2.5 ends in "2.5 down". That proves which section was chosen and that its digits are right, without turning a guess about the sign into a requirement.

Quoted text is only interesting when it contains characters that a picture would otherwise interpret. A "#" in double quotes before a required digit must turn 7.0 into "#7". The single-quoted text " of 10" after "0.0" must turn 2.5 into "2.5 of 10", so its zero is not taken for one more required digit. Together the two cases cover both kinds of quote, and text on both sides of the number.

The round trip matters because FloatDisplayFormat and FloatEditFormat are what a user sees and then types over. I format each value with both pictures under Czech and under US English and parse the text in the same locale. For 1234567.89 the display picture writes group separators and the edit picture does not, and both texts must come back as 1234567.89. All the values have at most two decimals, since either picture would round anything finer and the comparison would then fail for a good reason. I start v at -1, so that the zero case cannot pass on an untouched variable.

For roundToInt, 2.5 is the telling input: half-to-even gives 2, while half away from zero would give 3. Today a version that returns 3 passes these tests, and with the new check it fails. The input 1.5 must give 2, which excludes plain truncation, and -2.5 must give -2. For clamping, 3e9 and -3e9 lie just outside a 32-bit int and must give the largest and smallest int. NaN must give 0. The limits come from std::numeric_limits, so the test needs the standard limits header.

In the "%n" case, 1234.567 under Czech must become "1", the group separator, and "234,57 kW". I take the separator from the QLocale object, as the Czech formatFloat check does, because the exact blank comes from Qt's locale data. Every expectation follows from the header's description, so I expect all of them to hold with the helpers as they are, though this still has to be confirmed by running the tests.

@@ -3,11 +3,14 @@
  * formatFloat renders a value through a picture such as ",0.##": the comma asks for grouping, "0"
  * digits are required, "#" digits are dropped when zero, and trailing text is kept. formatText
  * fills printf-like placeholders in order from a variant list. parseNumber reads text as typed in
- * one given locale and reports whether it was a number.
+ * one given locale and reports whether it was a number. A picture may also hold sections for
+ * positive, negative and zero values, and quoted text. roundToInt rounds halves to even and is
+ * safe for any double.
  */
 #include "common/numberformat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zf;
 
@@ -32,6 +35,18 @@
               QStringLiteral("1") + cz.groupSeparator() + QStringLiteral("234,5"));
 }
 
+TEST(NumberFormat, SectionsAndQuotedText) {
+    const QLocale c = QLocale::c();
+    const QString signs = QStringLiteral("0.0\" up\";0.0\" down\";0.0\" level\"");
+    EXPECT_EQ(formatFloat(signs, 2.5, c), QStringLiteral("2.5 up"));
+    // Whether a minus precedes the negative section is not specified, so it is not pinned here.
+    EXPECT_TRUE(formatFloat(signs, -2.5, c).endsWith(QStringLiteral("2.5 down")));
+    EXPECT_EQ(formatFloat(signs, 0.0, c), QStringLiteral("0.0 level"));
+    // Picture characters inside either kind of quotes are plain text.
+    EXPECT_EQ(formatFloat(QStringLiteral("\"#\"0"), 7.0, c), QStringLiteral("#7"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.0' of 10'"), 2.5, c), QStringLiteral("2.5 of 10"));
+}
+
 TEST(NumberFormat, TextPlaceholders) {
     const QLocale c = QLocale::c();
     EXPECT_EQ(formatText(QStringLiteral("Error while opening the file %s."),
@@ -45,6 +60,10 @@
     // A placeholder with no argument left is filled with nothing rather than kept.
     EXPECT_EQ(formatText(QStringLiteral("%s and %s"), {QStringLiteral("one")}, c),
               QStringLiteral("one and "));
+    // A bare "%n" gives two decimals, with the separators of the given locale.
+    const QLocale cz(QLocale::Czech);
+    EXPECT_EQ(formatText(QStringLiteral("%n kW"), {1234.567}, cz),
+              QStringLiteral("1") + cz.groupSeparator() + QStringLiteral("234,57 kW"));
 }
 
 TEST(NumberFormat, NumbersAsTypedInTheUsersLocale) {
@@ -70,3 +89,29 @@
     EXPECT_FALSE(zf::parseNumber(QStringLiteral("1.234,5"), &v, english))
         << "the other locale's separators are not guessed";
 }
+
+TEST(NumberFormat, FormattedNumbersParseBack) {
+    for (const QLocale& locale : {QLocale(QLocale::Czech, QLocale::CzechRepublic),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const char* picture : {FloatDisplayFormat, FloatEditFormat}) {
+            // No value has more decimals than the pictures show, so nothing is lost to rounding.
+            for (const double expected : {1234567.89, -1234.5, 0.25, 0.0}) {
+                const QString text = formatFloat(QString::fromLatin1(picture), expected, locale);
+                double v = -1;
+                EXPECT_TRUE(parseNumber(text, &v, locale)) << qPrintable(text);
+                EXPECT_DOUBLE_EQ(v, expected) << qPrintable(text);
+            }
+        }
+    }
+}
+
+TEST(NumberFormat, RoundToInt) {
+    // Halves go to the even neighbour, unlike in formatFloat.
+    EXPECT_EQ(roundToInt(1.5), 2);
+    EXPECT_EQ(roundToInt(2.5), 2);
+    EXPECT_EQ(roundToInt(-2.5), -2);
+    // Values that an int cannot hold are clamped, and NaN gives 0.
+    EXPECT_EQ(roundToInt(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
